The base64 decoder only knows the standard alphabet, so '-' and '_', which the URL-safe alphabet uses in place of '+' and '/', are skipped like line breaks. The digits after them slide into the wrong position, and the result is wrong or empty bytes, often with no error. Text written in the URL-safe alphabet should decode to the bytes it stands for when its groups are whole, with '=' padding where the last one needs it. Text that mixes the two alphabets, holds stray bytes or ends in an incomplete group should decode as it does today, and encoding should not change.

The decoder takes its idea of a digit from one set of tables, and those tables are filled from kAlphabet, which ends in '+' and '/'. For every input byte the loop in base64Decode asks t.inAlphabet[c] and moves on with continue when the answer is false. That is the right treatment for a line break. It is the wrong treatment for '-' and '_' when the text comes from a producer that uses the URL-safe alphabet, where these two characters are the digits 62 and 63.

The trouble with skipping a real digit is that the others close up around it. Take "AAA-TWFu", which is eight digits in the URL-safe alphabet. Under the present lines '-' disappears, so the first group becomes "AAAT" and gives the bytes 0x00, 0x00 and 0x13. The remaining "WFu" is a partial group without padding, which is dropped. The caller gets three bytes, the last of them wrong, instead of the six bytes 0x00, 0x00, 0x3E, 0x4D, 0x61 and 0x6E, and nothing signals a problem.

A shorter input fails differently. "TWF-" has the digit values 19, 22, 5 and 62, which make 0x4D617E, the text "Ma~". Today only three digits survive and there is no '=', so nothing is written. With the URL-safe tables in place the same loop sees four digits and all three bytes come out.

The simplest remedy would be to set two more entries in the existing tables, so that '-' always means 62 and '_' always means 63. I decide against that. The declared behaviour of base64Decode is that bytes outside the alphabet are skipped, and a stray hyphen inside standard text is such a byte. With two extra entries, "TW-Fu" would stop decoding to "Man" and would give the bytes 0x4D, 0x6F and 0x85 instead, with the last digit dropped.

So the decoder has to decide once, for the whole text, which alphabet it is reading. I keep a second alphabet string, kUrlAlphabet, and let the DecodeTables constructor take the string it is built from. Each of the two instances is a function-local static, as the present one is, so both are still built once. The loop itself needs no second form, because it only ever works through the reference t.

The decision lives in a helper, isUrlText, which reads the text before the decoder does. It ignores spaces, tabs and line breaks, counts digits and '=' signs, and gives up at the first byte that the URL-safe alphabet does not contain. Since '+' and '/' are not in that alphabet, text that mixes the two pairs is refused without a separate test. A digit that follows a '=' is refused as well, because well-formed text ends with its padding.

At the end three things must hold. At least one digit must be missing from the standard alphabet, there must be no more than two '=' signs, and digits and '=' signs together must fill groups of four. The first condition means that text made only of letters and decimal digits stays with the standard tables, although the two alphabets agree on those characters anyway. The limit of two '=' signs rules out a lone digit followed by three of them.

The whole-group condition is what protects stray hyphens. "TW-Fu" counts five digits, so it is not taken as URL-safe text, '-' is skipped, and the result is still "Man". Inserting one, two or three such characters into complete standard text can never give a multiple of four again. Four strays can, as in "T-W-F-u-", and that text would now be read as eight digits. I accept this, because such a text is indistinguishable from a genuine URL-safe one.

URL-safe text is often sent without padding, and I considered completing a partial last group as well. The decoder deliberately drops such a group today, and the declared minimum size of out is inLength / 4 * 3 + 1, which is one byte for a text of three digits that would need two. Accepting it would therefore break the size that callers of base64Decode are told to provide. I leave that rule alone and make isUrlText refuse incomplete groups, and the comment beside the rule says so.

That same size is still enough for what is newly accepted. A text that isUrlText approves has at least four characters for every group, and a group writes at most three bytes. The number of bytes is therefore never more than inLength / 4 * 3. No allocation has to grow, and the conditions on the caller stay as they are declared.

Padding deserves its own example, because there the present result is a failure and not just wrong data. In "_w==" the '_' is skipped, which leaves the lone digit 'w' before '=', and base64Decode is declared to return 1 error in that case. With the new tables the digits are 63 and 48, the group is complete with its two '=' signs, and the text stands for the single byte 0xFF.

The price is a second pass over the input. For binary data in the standard alphabet it is usually short, since the scan returns at the first '+' or '/'. Only text without either character is read to its end, and the work per byte is a few comparisons and two lookups. The tile map and particle loaders decode through the same function, probably on their largest inputs, and I consider one linear scan acceptable there.

The console command passes the decoder a small fixed-size group at a time. If those groups are four characters long, as seems probable, each is judged by itself, and a group such as "TWF-" now decodes where it gave nothing. One consequence is that a long text mixing both alphabets could have some of its groups read as URL-safe, which is worth remembering but does no harm to standard input. The encoder keeps using kAlphabet, so stored text and anything sent to a server look the same as before.

A test should pin both directions of the decision. "TWF-" should give "Ma~", "_w==" should give 0xFF with no error, and "-_-_" should give the same three bytes as "+/+/", namely 0xFB, 0xFF and 0xBF. A line break inside such a text should make no difference. On the other side, "TW-Fu" should still give "Man", and "+/-_" should still give nothing, because mixed text keeps the standard tables and only two digits remain. Any existing case that scatters exactly four hyphens or underscores through otherwise clean text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw bytes and base64 text, four digits for three bytes. The decoder looks bytes
  * up in tables built once from the same alphabet string that the encoder indexes, so the two
- * directions agree. The free functions write into a buffer sized by the caller; the Base64Utils
+ * directions agree. It also reads the URL-safe alphabet, which has '-' and '_' in place of '+' and
+ * '/', when the whole text is written in it; the encoder always writes the standard alphabet. The
+ * free functions write into a buffer sized by the caller; the Base64Utils
  * wrappers compute that size in 64 bits, allocate the buffer, call them and free it again when
  * decoding yields nothing.
  */
@@ -18,20 +20,27 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Membership and digit value of every byte, built once from the alphabet.
+// The URL-safe alphabet differs only in its last two digits. It is used for decoding alone.
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet needs 64 digits");
+static_assert(sizeof(kUrlAlphabet) == 64 + 1, "the URL-safe base64 alphabet needs 64 digits");
+
+// Membership and digit value of every byte, built once for each of the two alphabets.
 struct DecodeTables {
     // A value of 0 is also the digit of 'A', so membership has to be tested through inAlphabet
     // first.
     bool inAlphabet[256];
     unsigned char value[256];
 
-    DecodeTables() {
+    // alphabet holds the 64 digits in the order of their values.
+    explicit DecodeTables(const char* alphabet) {
         for (int i = 0; i < 256; ++i) {
             inAlphabet[i] = false;
             value[i] = 0;
         }
         for (unsigned char i = 0; i < 64; ++i) {
-            unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
+            unsigned char c = static_cast<unsigned char>(alphabet[i]);
             inAlphabet[c] = true;
             value[c] = i;
         }
@@ -39,15 +48,60 @@
 };
 
 const DecodeTables& tables() {
-    static const DecodeTables t;
+    static const DecodeTables t(kAlphabet);
     return t;
+}
+
+const DecodeTables& urlTables() {
+    static const DecodeTables t(kUrlAlphabet);
+    return t;
+}
+
+// The bytes that may break up a text without making it anything but base64.
+bool isWhiteSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells whether the text as a whole is written in the URL-safe alphabet: it has at least one '-' or
+// '_', nothing else but digits of that alphabet and white space, and '=' only at the end, where it
+// completes the last group of four.
+//
+// The test is strict because '-' and '_' are otherwise skipped like any byte outside the standard
+// alphabet. "TWF-" is one whole group and counts as URL-safe. "TW-Fu" has five digits when '-' is
+// one of them, so it stays standard text with a stray byte and still decodes to "Man".
+bool isUrlText(const unsigned char* in, unsigned int inLength) {
+    const DecodeTables& standard = tables();
+    const DecodeTables& url = urlTables();
+    unsigned int digits = 0;
+    unsigned int pads = 0;
+    bool sawUrlDigit = false;
+
+    for (unsigned int i = 0; i < inLength; ++i) {
+        unsigned char c = in[i];
+        if (isWhiteSpace(c)) continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        // '+' and '/' are not in the URL-safe alphabet, so most standard text leaves the scan here
+        // after a few digits. A digit behind the padding is not well-formed either.
+        if (pads > 0 || !url.inAlphabet[c]) return false;
+
+        ++digits;
+        if (!standard.inAlphabet[c]) sawUrlDigit = true;
+    }
+
+    // A group holds at least two digits, so more than two '=' never complete one.
+    return sawUrlDigit && pads <= 2 && (digits + pads) % 4 == 0;
 }
 
 } // namespace
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char* out,
                  unsigned int* outLength) {
-    const DecodeTables& t = tables();
+    // One alphabet is chosen for the whole text, so the two are never mixed. URL-safe text has four
+    // characters for each group too and fits the same output size.
+    const DecodeTables& t = isUrlText(in, inLength) ? urlTables() : tables();
     uint32_t bits = 0;
     int digits = 0;
     unsigned int written = 0;
@@ -62,6 +116,7 @@
             sawPad = true;
             break;
         }
+        // With the standard tables this also skips '-' and '_'.
         if (!t.inAlphabet[c]) continue;
 
         bits += t.value[c];
@@ -98,7 +153,8 @@
             break;
         }
     }
-    // Without padding, a partial group at the end is dropped.
+    // Without padding, a partial group at the end is dropped. This concerns standard text only:
+    // isUrlText accepts nothing but whole groups.
 
     *outLength = written;
     return errors;
